The round-trip benchmarks speak paragraphs with a voice and count the words the recogniser gets wrong, but the speech itself is thrown away. When a voice scores badly, nobody can listen to it and tell a badly spoken word from a badly heard one. Setting TARNWICK_BENCH_SAVE_AUDIO to a folder should keep each paragraph's speech there as a WAV file, named by voice and paragraph number, with its word errors, the text said and the text heard beside it. Saving should stay out of the measured time, and a folder or file that cannot be written should skip the benchmark with an error.

For each paragraph, roundTrip makes speech with spoken, compares the reference words with spokenWords(heard) through wordErrors, and adds the result to errors and said. TARNWICK_BENCH_SHOW_TEXT can print the two texts, but the speech object lives only inside the loop body and goes away with it. A high word error rate therefore has two possible causes, the voice or the recogniser, and the benchmark leaves nothing with which to separate them. Listening to the paragraph is the direct way to decide, so the samples have to survive the run.

SpokenAudio already has wavBytes, which gives the samples as a whole WAV file, so no audio format code is needed here. I want an environment variable rather than a benchmark argument, because TARNWICK_BENCH_SHOW_TEXT already works that way and an argument would change the benchmark names. Its value is the destination folder. An unset or empty variable means that nothing is saved, and then the loop does the same work as today apart from counting paragraphs.

A WAV file alone is awkward to judge, since the listener also needs to know what should have been said and what was heard. I could rely on the printed text for that, but then somebody has to match terminal output to file names by hand. A small text file with the same stem keeps the pieces together, and putting the error count on its first line makes the bad paragraphs easy to find. The printed output stays as it is, and the two variables work independently of each other.

File names come from the voice and the paragraph's number, counted from one and padded to two digits, so they sort in reading order. Several voices can share one folder because the voice is part of the name. Running the same voice again replaces its earlier files, which suits a comparison of the current build, and anyone who wants to keep an older set can name another folder. The counter starts again in each pass over the texts, so a second pass would reuse the same names.

Take the voice slt and suppose its third paragraph has 60 reference words, 4 of them wrong. At present errors grows by 4, said grows by 60, and the speech is gone. With the variable set to a folder, the same paragraph also leaves slt-03.wav and slt-03.txt there, and the text file begins with "4/60 errors". For en-us+f3 the tenth paragraph becomes en-us+f3-10.wav, because the voice name goes into the file name unchanged. The sums behind the word error rate are the same in both cases.

Writing files inside the benchmark loop would count towards the reported time. I pause the timer around the writing and resume it afterwards, so disk speed does not enter the result. The folder is created before the recogniser is warmed, so a bad path fails early instead of after the service has started. A failed write ends the benchmark through SkipWithError, because somebody who asked for the audio should not get a quietly incomplete set.

Two details of the writing need care. QFile buffers its output, so a full disk may show only when the buffer is flushed; the success check therefore includes flush as well as the byte count. The text file is filled by a single arg call with four strings, which replaces all the markers at once, so a percent sign followed by a digit in a transcript cannot be taken for another marker. The folder is joined to the name through QDir::filePath and never passes through arg, for the same reason.

There is probably no unit test around these benchmarks, so I would check this by running one voice with the variable set. Each paragraph should give one WAV file and one text file, and the error counts in the text files should add up to the word_errors counter. Without the variable no file should appear. A path that runs through an existing regular file should skip the benchmark with the folder message.

@@ -31,6 +31,9 @@
 // to the first audio of a narration, since playback starts with its first chunk.
 //
 // TARNWICK_BENCH_SHOW_TEXT=1 prints each paragraph and what the recogniser heard.
+// TARNWICK_BENCH_SAVE_AUDIO=<folder> keeps each paragraph's speech there, named by voice and paragraph
+// number ("slt-03.wav"), to be listened to; "slt-03.txt" beside it holds the word errors, what was
+// said and what was heard. Files of an earlier run are replaced.
 namespace {
 
 // Pages spread over the manual's chapters (0-based), one paragraph from each.
@@ -101,12 +104,34 @@
   return EspeakSynthesizer().synthesize(text, voice, 1.0f);
 }
 
+// Whether all the bytes reached the file.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One paragraph's speech and, beside it, how it was understood. number: the paragraph's, from 1.
+bool saveParagraph(const QString& folder, const QString& voice, int number, const SpokenAudio& speech,
+                   const QString& said, const QString& heard, qsizetype wrong, qsizetype words) {
+  const QString name = QStringLiteral("%1-%2").arg(voice).arg(number, 2, 10, QLatin1Char('0'));
+  const QString stem = QDir(folder).filePath(name);
+  const QString report = QStringLiteral("%1/%2 errors\nsaid:  %3\nheard: %4\n")
+                             .arg(QString::number(wrong), QString::number(words), said, heard);
+  return writeWhole(stem + QStringLiteral(".wav"), speech.wavBytes()) &&
+         writeWhole(stem + QStringLiteral(".txt"), report.toUtf8());
+}
+
 void roundTrip(benchmark::State& state, Engine engine, const QString& voice) {
   const QStringList& texts = paragraphs(state);
   if (texts.size() != int(std::size(paragraphPages))) {
     state.SkipWithError("the manual's paragraphs could not be read");
     return;
   }
+  const QString audioFolder = qEnvironmentVariable("TARNWICK_BENCH_SAVE_AUDIO");
+  if (!audioFolder.isEmpty() && !QDir().mkpath(audioFolder)) {
+    state.SkipWithError("the folder for the audio could not be made");
+    return;
+  }
   TarnwickModelServiceClient client;
   if (!QCoro::waitFor(client.warmParakeet())) {
     state.SkipWithError("the model service's recogniser did not start");
@@ -116,6 +141,7 @@
   qsizetype errors = 0, said = 0;
   double seconds = 0;
   for (auto _ : state) {
+    int number = 0;
     errors = said = 0;
     seconds = 0;
     for (const QString& text : texts) {
@@ -130,6 +156,15 @@
       const qsizetype wrong = wordErrors(reference, spokenWords(heard));
       errors += wrong;
       said += reference.size();
+      ++number;
+      if (!audioFolder.isEmpty()) {
+        state.PauseTiming();
+        if (!saveParagraph(audioFolder, voice, number, *speech, text, heard, wrong, reference.size())) {
+          state.SkipWithError("a paragraph's audio could not be saved");
+          return;
+        }
+        state.ResumeTiming();
+      }
       if (show) {
         std::printf("\n[%s] %lld/%lld errors\n  said:  %s\n  heard: %s\n", qPrintable(voice), qlonglong(wrong),
                     qlonglong(reference.size()), qPrintable(text), qPrintable(heard));
